In the king-relative tables for a piece around its own king (classes 0-5), the rule for a king on an edge rank is wrong. With the king on rank 9, a piece on that same rank is averaged with the value it would have one rank behind the king, which overrates knights on the back rank beside the king. With the king on rank 1, pieces on the ranks behind it get no edge allowance. Apply the allowance on both edge ranks, and only for squares off the king's own rank. The enemy-king classes must keep their present values.

The king-relative value of a piece around its own king starts in `first_group_value`. It takes a file distance `d`, reads `kKingTableA` at the rank difference `r - kr + 8`, and then applies a rule for a king on the back rank. When `kr == 9`, it also reads the row at `r - kr + 9`. If that value is larger, the function averages the two.

Reading index `r - kr + 9` amounts to asking what the piece would be worth if the king stood on rank 8 instead of rank 9. For a square on ranks 1 to 8, that imagined king is one step closer to the piece, so the average is a sensible allowance: a king on the edge has neighbours on one side only, and the pieces in front of it matter a little more than the raw offset says.

The rule breaks when `r` is also 9. The imagined king on rank 8 is then one step farther from the piece, and the row being read belongs to a piece standing behind its king. No such square exists for a king on rank 9, yet the condition tests only `kr`, so the row is read anyway and can raise the value.

This matters for the knight. Its row in table A is largest at rank difference 1, where the entry for file distance 0 is 400, and the row at rank difference 0 falls to three fifths of that, which is 240. With `kr` 9, `r` 9 and `d` 0, the present lines start from 240, see 400 as larger and produce 320. At `d` 3 they start from 102, see 171 and produce 136. An undeveloped knight beside a king on the back rank is therefore overrated by about a third before the later cuts. For the other kinds, the row at difference 1 is not larger than the row at 0, so the mistake stays hidden there.

The second weakness is that the rule knows only one edge rank. A king that has entered the far side and stands on rank 1 is just as confined, with all its pieces on the ranks below it, but the test for `kr == 9` skips it. A gold on rank 2 with the king on rank 1 and `d` 0 gets the plain 640, although the same gold seen from a king on rank 2 would be worth 770. The file rule two lines earlier uses `edge_line(kf)`, which treats both edge files alike, so the one-sided rank test looks like an omission rather than a decision.

The same file already has the right shape of this rule. `knight_edge`, used for the knight around the enemy king, checks `edge_line(kr) && r != kr`, moves the king one rank toward the square, and averages only when the result is larger. It handles both ends of the board and excludes the king's own rank. So the first group needs the rule the second group already follows, not a new one.

The smallest repair would be to add `r < 9` to the condition and a second branch for `kr == 1`. I prefer not to do that, because it leaves the direction of the step written out by hand in several places, and a hand-written direction is exactly what went wrong. Instead I put the step into `nearer_king_line`, which returns the king's line moved one step toward the square if the king is on an edge line and the square is on another line, and the king's own line otherwise. The averaging goes into `raise_to_nearer`.

With these two, `first_group_base` reads the table once for the real king rank and once for the rank given by `nearer_king_line`. On the king's own rank, and for a king on ranks 2 to 8, both reads hit the same entry, so `raise_to_nearer` returns it unchanged and no extra condition is needed. The knight at `kr` 9, `r` 9, `d` 0 now gets 240, and at `d` 3 it gets 102. The gold at `kr` 1, `r` 2, `d` 0 gets the average of 640 and 770, which is 705.

Ranks in front of a king on rank 9 keep their values. A gold on rank 8 at `d` 0 has 735 from its own row and 770 from the nearer one, and both the present and the new lines give 752. A knight there starts from 144, sees 240 and gets 192 either way. Moving the king from rank 9 to rank 8 is the same as adding one to the row index, which is what the present lines do for those ranks.

The file rule keeps its meaning as well. Today `d` is lowered by one when it is positive and the king is on an edge file. Taking the distance from `nearer_king_line(kf, f)` gives the same number: one less for another file, zero for the king's own. That rule replaces the distance outright instead of averaging when larger, and I leave that difference alone, because its comment states it and it is not part of this problem. The same `d` still feeds `kDistanceScale`, so the file cuts do not move.

The index stays inside the table. With `kr` 1 the nearer rank is 2 for every `r` from 2 to 9, so the row index runs from 8 to 15. With `kr` 9 the nearer rank is 8 for `r` from 1 to 8, so it runs from 1 to 8. Table A has 17 rows, so both ranges fit.

`knight_edge` can use the same two helpers with no change in result. Its present conditions are the ones `nearer_king_line` encodes, and I keep a check that the line really moved, so `knight_base` is not evaluated a second time for nothing. The order also stays: the file step first, then the rank step with the real `kf`. This matters for a king in a corner, where both averages apply one after the other. The existing checks that compare the built enemy-king classes with the formulas should keep holding.

Since table A is a compile-time constant, I can pin the rule next to the code. A `constexpr` check over every kind, king rank, square rank and file distance confirms that the edge value is never below the plain one, and that it equals the plain one off the edge ranks and on the king's own rank. That check depends on the rule and not on particular numbers, so it should survive a retuning of the table. One further assertion shows that a gold behind a king on rank 1 really gains.

The cost is that evaluations shift for positions with a king on either edge rank, which is the purpose of the change. Any test that fixes an exact score or a node count for such a position still has to be checked. In the table tests I would pin the own-king knight class with king and knight both on rank 9, a gold on rank 2 under a king on rank 1, and a gold on rank 8 in front of a king on rank 9, which must not move.

@@ -15,6 +15,25 @@
 constexpr int king_index(int file, int rank) { return (rank - 1) * 9 + (file - 1); }
 constexpr bool edge_line(int x) { return x == 1 || x == 9; }
 constexpr bool on_board(int x) { return x >= 1 && x <= 9; }
+
+// ---- The king on an edge line ---------------------------------------------
+
+// A king on an edge file or rank has neighbours on one side only, so both groups
+// also look at a square from the line next to the king's.
+
+// The king's line moved one step toward the line x when the king stands on an
+// edge line and x is another line; otherwise the king's own line.
+constexpr int nearer_king_line(int king, int x) {
+  if (!edge_line(king) || x == king) return king;
+  return king + (x > king ? 1 : -1);
+}
+
+// v averaged with the value seen from the nearer line when that one is larger.
+constexpr int32_t raise_to_nearer(int32_t v, int32_t nearer) { return nearer > v ? (v + nearer) / 2 : v; }
+
+static_assert(nearer_king_line(1, 1) == 1 && nearer_king_line(9, 9) == 9);
+static_assert(nearer_king_line(1, 9) == 2 && nearer_king_line(9, 8) == 8);
+static_assert(nearer_king_line(2, 1) == 2 && nearer_king_line(5, 9) == 5);
 
 // ---- First group ----------------------------------------------------------
 
@@ -42,19 +61,48 @@
     {0, 55, 20, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0, 0, 0},    {10, 1, 0, 0, 0, 0, 0, 1, 10},
 };
 
+// The file distance between king and square; a king on an edge file sees other
+// files one nearer.
+constexpr int seen_file_distance(int kf, int f) { return detail::abs_diff(f, nearer_king_line(kf, f)); }
+
+// Table A's value at file distance d. With the king on rank 1 or 9, the value
+// seen from the rank next to it is averaged in when larger; on the king's own
+// rank no other rank is nearer, and the table's value stands.
+constexpr int32_t first_group_base(int k, int kr, int r, int d) {
+  const int32_t own = kKingTableA[k][r - kr + 8][d];
+  const int32_t nearer = kKingTableA[k][r - nearer_king_line(kr, r) + 8][d];
+  return raise_to_nearer(own, nearer);
+}
+
 int first_group_value(int k, int kf, int kr, int f, int r) {
-  int d = std::abs(f - kf);
-  if (d > 0 && edge_line(kf)) --d;  // a king on the edge sees other files one nearer
-  int32_t b = kKingTableA[k][r - kr + 8][d];
-  if (kr == 9) {
-    const int32_t next = kKingTableA[k][r - kr + 9][d];
-    if (next > b) b = (b + next) / 2;
-  }
+  const int d = seen_file_distance(kf, f);
+  const int32_t b = first_group_base(k, kr, r, d);
   int32_t c = kLayoutCut[k][kFileLayout[kf - 1][f - 1]];
   if (k == detail::kKnightA && edge_line(f)) c = kKnightEdgeCut;
   const int32_t value = ((16384 - kDistanceScale[d] * c) * b) >> 14;
   return value * (100 - kRankLoss[k][r - 1]) / 100;
 }
+
+// The edge rule never lowers a value, and it leaves the table's value as it is
+// for a king off the edge ranks and for a square on the king's own rank.
+constexpr bool first_group_base_holds() {
+  for (int k = 0; k < kKingKinds; ++k) {
+    for (int kr = 1; kr <= 9; ++kr) {
+      for (int r = 1; r <= 9; ++r) {
+        for (int d = 0; d < kFileDists; ++d) {
+          const int32_t own = kKingTableA[k][r - kr + 8][d];
+          const int32_t v = first_group_base(k, kr, r, d);
+          if (v < own) return false;
+          if ((!edge_line(kr) || r == kr) && v != own) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(first_group_base_holds());
+// A gold right behind a king on rank 1 gains from the rule.
+static_assert(first_group_base(detail::kGoldA, 1, 2, 0) > kKingTableA[detail::kGoldA][9][0]);
 
 // ---- Second group -----------------------------------------------------------
 
@@ -93,15 +141,12 @@
 
 template <class Pawn>
 int32_t knight_edge(const Pawn& pawn, int kf, int kr, int f, int r, int32_t base) {
+  // The file step first, then the rank step from the king's real file.
+  const int near_kf = nearer_king_line(kf, f);
+  const int near_kr = nearer_king_line(kr, r);
   int32_t v = base;
-  if (edge_line(kf) && f != kf) {
-    const int32_t nearer = knight_base(pawn, kf + (f > kf ? 1 : -1), kr, f, r);
-    if (nearer > v) v = (v + nearer) / 2;
-  }
-  if (edge_line(kr) && r != kr) {
-    const int32_t nearer = knight_base(pawn, kf, kr + (r > kr ? 1 : -1), f, r);
-    if (nearer > v) v = (v + nearer) / 2;
-  }
+  if (near_kf != kf) v = raise_to_nearer(v, knight_base(pawn, near_kf, kr, f, r));
+  if (near_kr != kr) v = raise_to_nearer(v, knight_base(pawn, kf, near_kr, f, r));
   return v;
 }
 
